The dispatch tests repeat the same checks by hand, and some copies are weaker than others. The two tests that make blocks on a global queue wait for each other carry near-identical loops that poll a counter, and only one confirms which queue is current. Order is checked in three different ways. The delayed serial test stops waiting at its last-submitted block, so if order breaks it can read past the end of what was recorded. State these expectations once, apply them equally, and make broken ordering fail cleanly. Keep existing checks as strict as they are, with the same workloads and time limits.

Two ideas keep coming back in these tests: blocks ran in the order submitted, and several blocks ran at the same time. Each is written out again wherever it is needed, and the copies have drifted apart. The drift matters more to me than the length, because a reader has to compare the copies to learn whether a difference is deliberate, and in one case the weaker copy has a real fault.

That fault is in the delayed serial test. It submits 50 blocks due after 0.02 seconds, each appending its `i` to `seen`, and only the block with `i == 49` counts the latch down. The test then indexes `seen` from 0 to 49 without looking at its size. This is safe only if block 49 really is the last to run, which is the very property the test is meant to establish.

Suppose the queue wrongly ran block 49 first. The latch opens when `seen` holds the single value 49, so the loop can compare `seen[0]` with 0, report a mismatch, and go on to read `seen[1]` beyond the end of the vector, possibly while the queue is still appending. That is undefined behaviour, and a crash there would hide the ordering failure. A lost block 20 has a similar result: `seen` ends with 49 entries and the loop still reads `seen[49]`.

The fix has two halves. The latch in that test starts at the number of blocks, and every block counts it down, so the wait ends only after all 50 have run. With block 49 first, `seen` then has 50 entries and the comparison reports mismatches within bounds. With block 20 lost, `ASSERT_TRUE(done.wait())` fails after the latch's default of 10 seconds, and `seen` is never indexed.

The other half is a shared `expectInOrder`, which asserts the size first and then compares each entry with its index. The `ASSERT_EQ` leaves the helper before any indexing when the size is wrong, so the loop cannot run off the end whoever calls it. Comparing whole vectors would be shorter, but GoogleTest shortens long containers when it prints them, and with 50 or 100 entries the position that went wrong could be left out of the message. One expectation per index keeps the detail that the present loops give.

The main-queue test needs only its last line changed. It already pumps until `seen.size() == 100`, so its indexing is safe today and the size assertion simply agrees with the pump condition. Using the helper there means the claim about order reads the same in both tests.

The first serial test expresses order in a third way. Four threads submit 500 blocks each, and every value is packed as `t * 100000 + i` into one vector, then unpacked with a division and a remainder against a `last` table. Block 7 of thread 2 is stored as 200007 and decoded back to thread 2, value 7. The arithmetic is there only because all submitters share one vector.

One vector per submitter removes the need for it: the same block appends 7 to `seen[2]`, and each vector must hold 0 to 499 in order. This is no looser than the present check. Today a total of 2000 values, strictly increasing per thread and drawn from 500 possibilities each, already implies that each thread's sequence is complete. The new form states that directly, and a lost block shows up as 499 against 500 for one submitter instead of 1999 against 2000 overall. Since the helper is called once per submitter there, I add a `SCOPED_TRACE` naming the index.

The vectors are still touched only by blocks of the serial queue until the final marker block counts the latch down, so no extra locking is needed. The outer vector is sized before any thread starts and never grows, which means only the inner vectors change. The overlap check with `inside` and `overlapped` stays exactly as it is, because it covers mutual exclusion, which order alone does not prove.

For concurrency, one test uses two blocks on the `userInitiated` queue and the other uses 24 on the `utility` queue. In both, a block counts a latch down, waits for it to reach zero and increments `finished` if that succeeds, while the test thread polls every millisecond. I put this in `expectRunTogether`, which takes the queue, the number of blocks and the time each may wait. The calls pass 2 with 5 seconds and 24 with 10 seconds, so the workloads and block limits do not change.

I could have extracted only the polling loop, but that would leave the submission and the counting duplicated, and `Latch` already does what the loop is for. A second latch, `ended`, is counted down by every block, whether or not it saw the others start. The test thread waits on it for twice the block limit, which gives 10 and 20 seconds, the same outer limits as now.

The second latch also helps a failing run. If a pool ran the two blocks one after the other, the first would give up after 5 seconds, and the second would then start, find the latch at zero and finish. `finished` stays at 1, so today the loop keeps polling until its 10-second limit although nothing more can happen. With `ended`, the wait returns once both blocks are through, and the expectation reports 1 against 2. When every block meets the others, the result is the same as before.

The queue check moves into the helper, so the 24-block test gains it. `isCurrent()` compares `current()` with the queue itself, which is the same comparison the two-block test makes today, and `Dispatch.h` documents `current()` as the queue whose block is running on the thread. The expectation should therefore hold for `utility` just as it does for `userInitiated`. Blocks that never end within the outer limit would still refer to locals of a function that has returned; the present tests have that weakness too, and only in a run that is already failing.

These are tests, so the checks themselves are what has to be pinned down. The size assertion guards the indexing, the full count on the latch guards the wait, and `finished` must still equal the number of blocks. Nothing outside the tests changes, and the helpers rely only on `Latch`, `DispatchQueue` and GoogleTest. I keep the comments in the two concurrency tests, since they explain why blocks waiting for each other prove anything, and a bare call would not say that.

@@ -48,23 +48,51 @@
   return true;
 }
 
+// Expects `seen` to hold 0, 1, ... count - 1: each block ran once, in the order submitted.
+void expectInOrder(const std::vector<int>& seen, int count) {
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
+// Submits `count` blocks to `queue`, each waiting at most `seconds` until all have started, and
+// expects every one to see that: they can only if all of them run at the same time.
+void expectRunTogether(DispatchQueue& queue, int count, double seconds) {
+  Latch started(count);
+  Latch ended(count);
+  std::atomic<int> finished{0};
+  std::atomic<int> wrongQueue{0};
+  for (int i = 0; i < count; ++i) {
+    queue.async([&] {
+      if (!queue.isCurrent()) ++wrongQueue;
+      started.countDown();
+      if (started.wait(seconds)) ++finished;
+      ended.countDown();
+    });
+  }
+  EXPECT_TRUE(ended.wait(2 * seconds));
+  EXPECT_EQ(finished.load(), count);
+  EXPECT_EQ(wrongQueue.load(), 0);
+}
+
 TEST(RealDispatch, RunsOnTheRealRuntime) { EXPECT_EQ(Runtime::kind(), RuntimeKind::real); }
 
 TEST(RealDispatch, SerialQueueRunsOneAtATimeInOrder) {
   auto serial = DispatchQueue::makeSerial("test.serial");
-  constexpr int kCount = 2000;
-  std::vector<int> seen;  // touched only by the serial queue's blocks
+  constexpr int kSubmitters = 4;
+  constexpr int kEach = 500;
+  // By submitter; touched only by the serial queue's blocks.
+  std::vector<std::vector<int>> seen(kSubmitters);
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   Latch done(1);
   // Submitted from several threads at once: each thread's blocks keep their order.
   std::vector<std::thread> submitters;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kSubmitters; ++t) {
     submitters.emplace_back([&, t] {
-      for (int i = 0; i < kCount / 4; ++i) {
-        serial->async([&, value = t * 100000 + i] {
+      for (int i = 0; i < kEach; ++i) {
+        serial->async([&, t, i] {
           if (inside.fetch_add(1) != 0) overlapped = true;
-          seen.push_back(value);
+          seen[static_cast<std::size_t>(t)].push_back(i);
           inside.fetch_sub(1);
         });
       }
@@ -74,11 +102,9 @@
   serial->async([&] { done.countDown(); });
   ASSERT_TRUE(done.wait());
   EXPECT_FALSE(overlapped.load());
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
-  std::vector<int> last(4, -1);
-  for (int v : seen) {
-    EXPECT_GT(v % 100000, last[v / 100000]);
-    last[v / 100000] = v % 100000;
+  for (int t = 0; t < kSubmitters; ++t) {
+    SCOPED_TRACE(t);
+    expectInOrder(seen[static_cast<std::size_t>(t)], kEach);
   }
 }
 
@@ -86,17 +112,18 @@
   auto serial = DispatchQueue::makeSerial("test.delayed");
   std::vector<int> seen;
   std::atomic<int> wrongQueue{0};
-  Latch done(1);
-  for (int i = 0; i < 50; ++i) {
+  constexpr int kCount = 50;
+  Latch done(kCount);  // every block, so that a wrong order is seen whole
+  for (int i = 0; i < kCount; ++i) {
     serial->asyncAfter(0.02, [&, i] {
       if (!serial->isCurrent()) ++wrongQueue;
       seen.push_back(i);
-      if (i == 49) done.countDown();
+      done.countDown();
     });
   }
   ASSERT_TRUE(done.wait());
   EXPECT_EQ(wrongQueue.load(), 0);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+  expectInOrder(seen, kCount);
 }
 
 TEST(RealDispatch, DelayedJobDueSoonerIsNotHeldUpByOneDueLater) {
@@ -170,24 +197,7 @@
 
 TEST(RealDispatch, GlobalQueueRunsBlocksConcurrently) {
   // Two blocks that each wait for the other can only finish if they run at the same time.
-  Latch both(2);
-  std::atomic<int> finished{0};
-  std::atomic<int> wrongQueue{0};
-  for (int i = 0; i < 2; ++i) {
-    DispatchQueue::global(QualityOfService::userInitiated).async([&] {
-      if (DispatchQueue::current() != &DispatchQueue::global(QualityOfService::userInitiated)) {
-        ++wrongQueue;
-      }
-      both.countDown();
-      if (both.wait(5)) ++finished;
-    });
-  }
-  const double limit = Clock::monotonic() + 10;
-  while (finished.load() < 2 && Clock::monotonic() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(finished.load(), 2);
-  EXPECT_EQ(wrongQueue.load(), 0);
+  expectRunTogether(DispatchQueue::global(QualityOfService::userInitiated), 2, 5);
 }
 
 TEST(RealDispatch, AsyncAfterWaitsAtLeastItsDelay) {
@@ -235,7 +245,7 @@
   EXPECT_TRUE(seen.empty());
   ASSERT_TRUE(pumpMainUntil([&] { return seen.size() == 100; }));
   EXPECT_TRUE(onPumpingThread.load());
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+  expectInOrder(seen, 100);
 }
 
 TEST(RealDispatch, RunMainReturnsWhenStoppedFromAnotherThread) {
@@ -340,20 +350,7 @@
 TEST(RealDispatch, GlobalQueuesGrowWhenEveryThreadIsBusy) {
   // Many more jobs than processors, each waiting until all have started: only a pool that adds
   // threads when all are busy lets them finish.
-  constexpr int kJobs = 24;
-  Latch all(kJobs);
-  std::atomic<int> finished{0};
-  for (int i = 0; i < kJobs; ++i) {
-    DispatchQueue::global(QualityOfService::utility).async([&] {
-      all.countDown();
-      if (all.wait(10)) ++finished;
-    });
-  }
-  const double limit = Clock::monotonic() + 20;
-  while (finished.load() < kJobs && Clock::monotonic() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(finished.load(), kJobs);
+  expectRunTogether(DispatchQueue::global(QualityOfService::utility), 24, 10);
 }
 
 }  // namespace
